The menu's background scene can leave motions running that it no longer controls. If the view is enabled again while it is already active, a second launch timer starts, pieces leave twice as often, and the first timer can no longer be cancelled when the menu is hidden or destroyed. Scenery pieces have the same problem: one that has arrived keeps bobbing while inactive, and one reused after being deactivated from outside still follows its old journey. Enabling an active scene should leave its motions undisturbed, and an arrived or reused piece should carry no earlier tween.

The most serious fault is in OnEnabled. It launches a piece, stores the id of a new looping timer in timer and registers the ball's late callback, without asking whether the scene already runs. The framework allows that situation: _SetActive(true, G) runs OnEnabled on each recorded descendant whether or not it was active, and this view lives under the menu's UI root, so it is probably such a descendant. The second call overwrites timer, and the first id is lost.

Suppose the view is enabled at 0 s and again at 0.5 s. Under the present lines a piece leaves at each of those moments, and then the two timers fire at 2, 2.5, 4 and 4.5 s and so on, which is twice the intended rate. StopScenery cancels only the id in timer, so after disabling, the first timer goes on launching pieces into a hidden scene. Its callback captures a bare this, so once the view is gone the callback would run on a dead object. With the new condition, the second call starts nothing, the launches stay at 0, 2 and 4 s, and the one timer is cancelled on disabling.

I use timer == 0 as the test for whether the scene is at rest, because StopScenery already sets timer back to 0 after cancelling. A separate flag would need a new member in the header and would have to be kept in step with timer. Calling StopScenery at the start of OnEnabled would also prevent the lost id, but it would take every travelling piece off the road and restart the scenery in front of the player. The ball's QiuUP call and its Add_Late registration go under the same condition, since a repeated call would add the frame's delta time to Qiu_double a second time. TuoZhan::Instance().JiLi() stays outside the condition, so it is still called on each enabling.

The second fault is on arrival. The completion action of _journey only deactivates the object, so the bob in _tweener carries on. The bob has 100 loops of 2 s, which makes 200 s, while the journey takes 10 s. A piece that arrives and is not launched again therefore has its inactive cube moved for up to another 190 s. At present the old bob is killed only when the piece is reused or the whole scenery stops. LBDT::Stop already does what arrival needs: it kills both tweens, drops them and deactivates the object.

Calling Stop from the journey's own completion needs some care, because it resets the Tweener whose action is running at that moment. This is safe: DyCore::Step holds a shared pointer to itself while it runs the action, and OnKill does nothing once a tween has finished. The callback cannot capture the piece strongly, since the piece owns the tween and the two would keep each other alive, so it captures a weak_ptr. Stop also removes the bob's loop during the late pass. The scheduler probably copes with that, as tweens already remove their own loops there, but it is worth confirming.

The third fault concerns reuse. DongTai takes any piece whose object is inactive, and assigning a new _journey does not kill the old tween, because a running tween keeps itself alive. Take a piece launched at 0 s, deactivated directly in the engine at 5 s and launched again at 6 s. Under the present lines both journeys write its position, and the old one completes at 10 s and deactivates the piece 4 s into its new trip.

Calling Stop as soon as a candidate is chosen ends both tweens, so the second trip runs its full 10 s. I do this only for reused pieces, because a fresh copy has no tweens and would be switched off and on for no reason. The separate kill of _tweener before the bob is then redundant and can go.

A test should enable an active view a second time and check that the number of pieces and the timer id stay the same, and that no piece leaves after disabling. Another should let a piece arrive and check that it is inactive with _tweener and _journey empty. A third should deactivate a travelling piece directly, relaunch it, and check that it is still active when its first journey would have ended.

@@ -36,8 +36,10 @@
 
 }  // namespace
 
-// Leaves the piece inactive, which is what lets DongTai pick it again. Calling it twice does no
-// harm, as both tweens are dropped the first time.
+// Ends a trip: on arrival, before a reuse, or when the whole scenery stops. Leaves the piece
+// inactive, which is what lets DongTai pick it again. Calling it twice does no harm, as both tweens
+// are dropped the first time. The journey's own completion may call it too: a finished tween
+// ignores OnKill and stays alive until its step returns.
 void LBDT::Stop() {
   if (_journey) _journey->OnKill();
   if (_tweener) _tweener->OnKill();
@@ -63,12 +65,17 @@
 }
 
 void UIChangJngView::OnEnabled() {
-  // The first piece leaves at once, since the timer fires only after its first 2 s.
-  DongTai();
-  timer = engine::Runtime::Get().GetTimers().Start(kLaunchSeconds, [this] { DongTai(); },
-                                                   {.loop = true});
-  QiuUP();
-  Add_Late(LateId(), [this] { QiuUP(); });
+  // _SetActive(true) on the menu root enables its descendants even when they are active already. A
+  // second timer would overwrite the id of the first, which could then never be cancelled, so
+  // motions that are running are left as they are.
+  if (timer == 0) {
+    // The first piece leaves at once, since the timer fires only after its first 2 s.
+    DongTai();
+    timer = engine::Runtime::Get().GetTimers().Start(kLaunchSeconds, [this] { DongTai(); },
+                                                     {.loop = true});
+    QiuUP();
+    Add_Late(LateId(), [this] { QiuUP(); });
+  }
   TuoZhan::Instance().JiLi();
 }
 
@@ -81,6 +88,7 @@
 
 void UIChangJngView::StopScenery() {
   if (timer != 0) engine::Runtime::Get().GetTimers().Cancel(timer);
+  // 0 also tells OnEnabled that the scene is at rest and both motions have to be started.
   timer = 0;
   for (const auto& piece : LuBiangDongTai) piece->Stop();
 }
@@ -113,6 +121,9 @@
   for (const auto& candidate : LuBiangDongTai)
     if (candidate->_transform && !candidate->_transform->GetGameObject().ActiveSelf()) {
       piece = candidate;
+      // A piece deactivated from outside still has its tweens running; the old journey would
+      // compete with the new one and take the piece off the road when it ends.
+      piece->Stop();
       break;
     }
   if (!piece) {
@@ -131,15 +142,13 @@
   piece->_journey = Dy::Dynamic_Transform::SetEase(
       Dy::Dynamic_Transform::DyLocalMove(moving, end->LocalPosition(), kJourneySeconds),
       Dy::Ease::Linear);
-  // Deactivating on arrival returns the piece to the pool. The callback holds the handle rather
-  // than the piece, which owns this tween and would otherwise keep itself alive.
-  piece->_journey->OnComplete([handle = piece->_transform] {
-    if (handle) handle->GetGameObject().SetActive(false);
+  // Stopping on arrival returns the piece to the pool and ends its bob, which is set for 100 loops
+  // of 2 s, far longer than the 10 s journey. The callback holds the piece weakly, since the piece
+  // owns this tween and would otherwise keep itself alive.
+  piece->_journey->OnComplete([arrived = std::weak_ptr<LBDT>(piece)] {
+    if (std::shared_ptr<LBDT> owner = arrived.lock()) owner->Stop();
   });
 
-  // The bob is set for 100 loops of 2 s, far longer than the 10 s journey, so a reused piece can
-  // still carry its old one, which would compete with the new.
-  if (piece->_tweener) piece->_tweener->OnKill();
   if (engine::GameObject* cube = moving.GetGameObject().FindChild("Cube")) {
     cube->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     piece->_tweener = Dy::Dynamic_Transform::SetLoops(
